The program can only be shown in a window: even maximised, the window manager's frame and the desktop's panels stay around the picture. Please let Alt+Enter, with either Enter key, switch to a full screen at the desktop's own size and back to the window at its former size. Holding the keys must switch once, and the main program must not receive that Enter press, its repeats or its release. Enter with Ctrl, Shift or Meta held should arrive as before. Hide the mouse pointer on the full screen, and report each new size through onResize.

The window has one kind of video mode today. VIDEO_FLAGS is SDL_OPENGL | SDL_RESIZABLE, and both SDL_SetVideoMode calls, the one in openWindow and the one for SDL_VIDEORESIZE, pass exactly those flags. The user can resize the window, but nothing ever asks the library for SDL_FULLSCREEN. The key cases of pollEvent copy whatever key arrives into an AppEvent and return it, so Alt+Enter is just another key for the main program.

The switch belongs in this layer. The core gets plain values in KeyEvent and has no way to ask the host for a different video mode, while pollEvent sees the raw SDL event and already calls SDL_SetVideoMode when the window is resized. Handling Alt+Enter there needs no new member on SdlHost and no change in the main loop. The price is that a user's own binding of Alt+Enter, if the program allows one, no longer fires, and that has to be accepted knowingly. Enter without Alt, or with Alt plus Ctrl, Shift or Meta, is still passed on.

Since the file already talks to X11 directly, I could instead send the window manager a request to make the window fullscreen. That works only with a window manager that honours the request, and the library would be left believing it has an ordinary resizable window while its real state is different. Asking SDL for SDL_FULLSCREEN keeps the library's picture of the window correct, and it goes through the same call the file already relies on.

The next question is which size to ask for. Using the current window size would force either a monitor mode change or scaling by the library. The scaling conflicts with preferDirectWindowDrawing, which turns the library's scaling off on the grounds that our window is never scaled. Asking for the desktop's own size avoids both, and the comment there should state that this reasoning now covers the full screen too.

SDL_GetVideoInfo reports the desktop's size in current_w and current_h only until the first SDL_SetVideoMode; afterwards the fields describe the current mode. So the size has to be recorded in openWindow before the mode is set, next to setIcon, which also has to run early. If SDL gives no usable size, the full screen stays unavailable, and Alt+Enter goes on to the program as it does now instead of being swallowed for nothing.

The size to return to needs to be stored as well. With one applyVideoMode helper behind openWindow, the resize case and the switch, every successful windowed mode can record the size it really got, and fullscreen modes leave that record alone. The helper also keeps the present contract: it answers the size from the returned surface, and if there is no surface it leaves width and height as requested, which is what openWindow does today.

Take a 2560 x 1440 desktop and a window opened at scale 1, so 794 x 602. At present, pressing Alt+Enter makes pollEvent return true with kind Key, the symbol SDLK_RETURN and an Alt bit in mod, and the window does not change. With the switch in place, the same press sets a 2560 x 1440 fullscreen mode and calls onResize(2560, 1440), and pollEvent does not return that press. The header describes the picture as magnified by the largest whole scale that fits and centred, so it appears at scale 2, or 1588 x 1204, with its corner at (486, 118).

Pressing Alt+Enter again sets 794 x 602 without SDL_FULLSCREEN and calls onResize(794, 602). If the user had dragged the window to 1000 x 700 beforehand and the window manager granted that size, the resize case would have recorded it, and the window would come back at 1000 x 700 instead.

Key repeat needs care. openWindow enables it at 500/30 ms, and SDL 1.2 delivers repeats as ordinary SDL_KEYDOWN events. Without a guard, holding the keys would flip the screen back and forth about every 30 ms after the first half second. I therefore remember which Enter key made the switch and swallow its events until its release, which is swallowed too. The check looks only at that key and not at Alt, because a user may let go of Alt first, and the remaining repeats would otherwise reach the program as plain Enter.

SDL_VIDEORESIZE must not act on the full screen. As it stands, the case would set a mode with plain VIDEO_FLAGS, which would drop out of the full screen at whatever size the event carried and overwrite the remembered window size. The right response is to ignore the event while fullscreen is set, since the size there is the desktop's. A resize could also be queued behind the key press that leaves the full screen, and it would then be applied to the window. Removing queued SDL_VIDEORESIZE events just before leaving prevents that.

A fullscreen mode may be refused. After a failed SDL_SetVideoMode I would not trust the old window to be intact, so the switch falls through to setting the windowed mode again at the remembered size and reports that size through onResize. If leaving the full screen fails, the fullscreen flag stays set and onResize is not called, so the state matches the last mode that was actually set.

The pointer deserves a small step of its own. The event loop takes no interest in mouse events, so on a full screen the pointer is only a mark lying on the picture. Hiding it on entry and showing it on return suits that. I keep those calls in the switch rather than in applyVideoMode, so opening or resizing the window leaves the pointer's visibility alone.

GL state is the assumption I would still check by hand. The resize case already sets a new mode without calling setupGl, so the file already expects the context and its textures to survive SDL_SetVideoMode. Adding SDL_FULLSCREEN while SDL_OPENGL and the depth of 32 stay the same probably keeps the context as well, but this should be tried with both the classic library and the maintained one. Calling onResize after the switch gives the canvas the same notice that it gets for an ordinary resize.

A test needs a display, and can push SDL key events and poll the host. It should pin down that an Alt+Enter press, several repeats and the release give no Key event and exactly one onResize call with the desktop's size, and that a second press restores the earlier size. It should also check that plain Enter and Ctrl+Alt+Enter still arrive, and that a resize event pushed while fullscreen neither calls onResize nor changes the size the window returns to.

@@ -29,6 +29,16 @@
     std::deque<std::string> files;
 };
 DropState drops;
+
+// Whether the picture stands in a window or fills the screen, and the sizes for going from one to
+// the other.
+struct WindowMode {
+    int desktopWidth = 0, desktopHeight = 0;    // the size of the full screen; 0 when not known
+    int windowedWidth = 0, windowedHeight = 0;  // the size the window last had
+    bool fullscreen = false;
+    SDLKey heldKey = SDLK_UNKNOWN;  // the Enter key that made the last switch, until its release
+};
+WindowMode windowMode;
 
 int SDLCALL eventFilter(const SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT || !event->syswm.msg || !drops.display) return 1;
@@ -110,12 +120,76 @@
 
 constexpr Uint32 VIDEO_FLAGS = SDL_OPENGL | SDL_RESIZABLE;
 
+// Notes the desktop's size, which SDL tells only until the first video mode is set.
+void noteDesktopSize() {
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (!info || info->current_w <= 0 || info->current_h <= 0) return;
+    windowMode.desktopWidth = info->current_w;
+    windowMode.desktopHeight = info->current_h;
+}
+
+// Sets the video mode and answers the size it really got, which the window manager may have
+// adjusted. False when the mode is refused; the size is then left as asked.
+bool applyVideoMode(int& width, int& height, bool fullscreen) {
+    const Uint32 flags = fullscreen ? VIDEO_FLAGS | SDL_FULLSCREEN : VIDEO_FLAGS;
+    const SDL_Surface* screen = SDL_SetVideoMode(width, height, 32, flags);
+    if (!screen) return false;
+    width = screen->w;
+    height = screen->h;
+    windowMode.fullscreen = fullscreen;
+    if (!fullscreen) {
+        windowMode.windowedWidth = width;
+        windowMode.windowedHeight = height;
+    }
+    return true;
+}
+
+// Goes from the window to the full screen or back and answers the new size. When the full screen
+// is refused, the window is set up again. False when no mode could be set.
+bool toggleFullscreen(int& width, int& height) {
+    if (!windowMode.fullscreen) {
+        width = windowMode.desktopWidth;
+        height = windowMode.desktopHeight;
+        if (applyVideoMode(width, height, true)) {
+            SDL_ShowCursor(SDL_DISABLE);  // the mouse has no use here
+            return true;
+        }
+    } else {
+        // A size still waiting in the queue is the full screen's, not that of the window to come.
+        SDL_Event stale;
+        while (SDL_PeepEvents(&stale, 1, SDL_GETEVENT, SDL_EVENTMASK(SDL_VIDEORESIZE)) > 0) {
+        }
+    }
+    width = windowMode.windowedWidth;
+    height = windowMode.windowedHeight;
+    if (!applyVideoMode(width, height, false)) return false;
+    SDL_ShowCursor(SDL_ENABLE);
+    return true;
+}
+
+// True for the repeats and the release of the Enter key that made the last switch. Alt does not
+// count here: it may be let go first.
+bool belongsToLastSwitch(const SDL_KeyboardEvent& key) {
+    if (windowMode.heldKey == SDLK_UNKNOWN || key.keysym.sym != windowMode.heldKey) return false;
+    if (key.state != SDL_PRESSED) windowMode.heldKey = SDLK_UNKNOWN;
+    return true;
+}
+
+// True for a press of Alt+Enter, on either Enter key and without other modifiers, when there is a
+// full screen to switch to.
+bool asksForSwitch(const SDL_KeyboardEvent& key) {
+    if (windowMode.desktopWidth <= 0 || key.state != SDL_PRESSED) return false;
+    if (key.keysym.sym != SDLK_RETURN && key.keysym.sym != SDLK_KP_ENTER) return false;
+    return (key.keysym.mod & KMOD_ALT) && !(key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_META));
+}
+
 }  // namespace
 
 void preferDirectWindowDrawing() {
     // The maintained SDL 1.2 library draws GL programs into a framebuffer of its own and copies it
-    // to the window at every swap, in case the window is scaled. Ours never is: draw straight into
-    // the window, as the classic library does, and save a full-window copy per frame. The library
+    // to the window at every swap, in case the window is scaled. Ours never is, and neither is the
+    // full screen, whose video mode has the desktop's own size: draw straight into the window, as
+    // the classic library does, and save a full-window copy per frame. The library
     // reads the setting when it starts; a value the user set stands.
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
 }
@@ -125,6 +199,7 @@
     SDL_EnableKeyRepeat(500, 30);
     SDL_EnableUNICODE(1);
     setIcon();
+    noteDesktopSize();
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -139,10 +214,7 @@
     const int scale = chooseWindowScale(scaleSetting, areaWidth, areaHeight);
     width = WINDOW_WIDTH * scale;
     height = WINDOW_HEIGHT * scale;
-    if (const SDL_Surface* screen = SDL_SetVideoMode(width, height, 32, VIDEO_FLAGS)) {
-        width = screen->w;
-        height = screen->h;
-    }
+    applyVideoMode(width, height, false);
     setupGl(WINDOW_WIDTH, WINDOW_HEIGHT);
     acceptDrops();
 }
@@ -167,6 +239,14 @@
         switch (e.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // Alt+Enter is the window's own key; the program does not get to see it.
+                if (belongsToLastSwitch(e.key)) break;
+                if (asksForSwitch(e.key)) {
+                    windowMode.heldKey = e.key.keysym.sym;
+                    int width = 0, height = 0;
+                    if (toggleFullscreen(width, height) && onResize) onResize(width, height);
+                    break;
+                }
                 event.kind = AppEvent::Key;
                 event.key.sym = uint32_t(e.key.keysym.sym);
                 event.key.mod = uint32_t(e.key.keysym.mod);
@@ -175,10 +255,10 @@
                 event.path.clear();
                 return true;
             case SDL_VIDEORESIZE:
-                if (e.resize.w > 0 && e.resize.h > 0) {
-                    // The size the window really got, which the window manager may have adjusted.
-                    const SDL_Surface* screen = SDL_SetVideoMode(e.resize.w, e.resize.h, 32, VIDEO_FLAGS);
-                    if (onResize && screen) onResize(screen->w, screen->h);
+                // The full screen keeps the desktop's size; only the window follows.
+                if (!windowMode.fullscreen && e.resize.w > 0 && e.resize.h > 0) {
+                    int width = e.resize.w, height = e.resize.h;
+                    if (applyVideoMode(width, height, false) && onResize) onResize(width, height);
                 }
                 break;
             case SDL_QUIT:
